The program's installed icon is picked up only from PNG files in the hicolor tree. An install that ships just the scalable SVG drawing, which is a normal way to package an icon, gets no icon from that tree. When a tree has no readable PNG icon, use its SVG drawing at the usual icon sizes, provided Qt can read SVG. Trees with PNG icons must keep the icons they have.

IconsUnder goes through the directories of a hicolor tree and asks fw::ReadPictureFile for apps/quarnel.png in each one. The scalable directory is visited like any other, but the file looked for there is scalable/apps/quarnel.png, whereas a hicolor tree keeps its vector drawing as scalable/apps/quarnel.svg. The drawing is therefore never opened. If it is the only icon in the tree, every image is null, addPixmap is never called and IconsUnder returns a null QIcon.

I want the drawing to be a fallback inside IconsUnder, used only when the loop leaves the icon null. Adding it alongside the PNG files would change which pixmap Qt picks for some sizes in trees that already work, and small PNG icons are often touched up by hand. Calling fw::ReadPictureFile on the SVG would be the shortest route, but it takes no target size, so it would yield a single image, probably at the drawing's own default size. QIcon::addFile would hand over the path without telling me whether Qt can draw it, so a missing SVG plugin could leave an icon that is not null and yet shows nothing. QImageReader lets me set the size and returns a null image on failure, which fits the way the loop already skips unreadable files.

The drawing is rendered at 16, 24, 32, 48, 64, 128 and 256 pixels. Each size gets its own reader, because an SVG reader delivers its image once. I scale the drawing's own size with Qt::KeepAspectRatio, so a drawing that is not square is not stretched: one of 128 by 64 becomes 32 by 16 at the 32 pixel size. I check that the file exists before making any reader, so a tree without a drawing costs one file check and no plugin loading. Without an SVG reader in Qt, every read gives a null image and the icon stays null, as it is today.

Take a tree that holds only scalable/apps/quarnel.svg, with a square drawing. At present the result is a null icon; with the fallback and Qt's SVG plugin it is an icon with seven pixmaps, from 16 by 16 to 256 by 256. A tree with a readable 48x48/apps/quarnel.png gives an icon with that image now and gives the same one afterwards, even if a drawing lies beside it. There is one consequence for the caller. If it tries several trees and stops at the first icon that is not null, as it probably does, a tree with only a drawing now ends that search where it used to be passed over. That seems right, since the drawing belongs to that tree.

IconsUnder sits in an unnamed namespace, so a test probably has to go through the application's window icon, with a temporary tree where the program looks. It should pin down that a tree with only a drawing gives an icon, and that a PNG still wins over a drawing next to it. The first of these needs the SVG plugin and should be skipped where Qt lacks it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QString>
 
@@ -18,13 +19,32 @@
 
 namespace {
 
-// The icon images in a hicolor tree (<size>/apps/quarnel.png for each size).
+// The drawing in a hicolor tree (scalable/apps/quarnel.svg) at the usual icon
+// sizes; a null icon where there is none or Qt has no reader for it.
+QIcon DrawnIconUnder(const QString& hicolor) {
+  constexpr int kSides[] = {16, 24, 32, 48, 64, 128, 256};
+  QIcon icon;
+  const QString drawing = hicolor + "/scalable/apps/quarnel.svg";
+  if (!QFileInfo::exists(drawing)) return icon;
+  for (const int side : kSides) {
+    // A reader delivers the drawing once, so each size has its own.
+    QImageReader reader(drawing, "svg");
+    reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+// The icon images in a hicolor tree (<size>/apps/quarnel.png for each size);
+// where it has none that can be read, its scalable drawing.
 QIcon IconsUnder(const QString& hicolor) {
   QIcon icon;
   for (const QFileInfo& size : QDir(hicolor).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QImage image = fw::ReadPictureFile(size.filePath() + "/apps/quarnel.png");
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
+  if (icon.isNull()) icon = DrawnIconUnder(hicolor);
   return icon;
 }
 
